The profile notice at the foot of the title screen is always drawn as one centred line, however long it is. A notice wider than the window loses both its beginning and its end, and those may be the parts that say what happened to the player's profile. Long notices should be broken into lines that stay inside the window with a small margin, below "PRESS ANY KEY" and clear of it. If the space there cannot hold the whole text, the last line should end in "..." so that the cut is plain. Notices that already fit within the margin must look exactly as they do now.

Today the title passes `app_.title_notice` straight to `draw_text_centered` at `WIDTH / 2, NOTICE_Y`, and registers the matching `centred_text_bounds` rectangle as an overlay area. Neither step compares the text's width with the window's. The notice is about a profile that could not be used, so it probably explains a failure and may well include a file path. Its length is therefore not something this screen controls.

The arithmetic shows the fault. Take a notice 200 pixels wider than `WIDTH`. Its left edge is at `WIDTH / 2 - (WIDTH + 200) / 2`, which is -100, and its right edge is 100 pixels past the window. The canvas clips both ends, so about 100 pixels of text vanish on each side and nothing tells the player that anything is missing.

A smaller font would only move the limit, and cutting the single line to "..." would discard text although there is free space below the prompt. Wrapping uses that space first, so I keep the dots for text that still does not fit. I set the limit at `WIDTH - 48`, which leaves 24 pixels on each side. That means a notice slightly narrower than the window, but wider than this limit, also wraps. This is intended, because text touching the window's edge reads badly.

Breaking at spaces is the normal case, but a path can be a single word wider than a line, so breaking inside a word must also work. The strings are UTF-8, so such a break must not split a multi-byte character. `fitting_bytes` therefore collects only the positions where a character ends and searches those for the longest prefix that fits. It always returns at least one character, which guarantees that the loop in `notice_lines` advances. The search treats a longer prefix as at least as wide as a shorter one; kerning could bend that by a pixel or so, and the margin absorbs it.

The vertical room is what limits the number of lines. It runs from `prompt_rect.bottom()` to `HEIGHT`, and I divide it by the measured line height instead of assuming one, because the font may be a fallback face with different metrics. Suppose the room is 77 pixels and a line is 26 pixels high: two lines fit, `below_first` is 26, and the first line is centred 26 pixels under the prompt's rectangle. The pair then covers pixels 13 to 65 of the room, which leaves 13 free above and 12 below. A third line's worth of text would end the second line in "...".

A single line has to stay where it is. When `notice_lines` returns one entry, `notice_y` is `NOTICE_Y`, and the text, colour, font and centre are the same as before, so the pixels are too. The room calculation decides the position only from two lines upwards. If the room were less than one line high, `max_lines` would be 0 and the notice would still get one line, shortened if necessary. An unusable font measures 0 by 0, so I divide by at least 1, and its zero width means the text is never split.

The backdrop adds a constraint of its own. `BackdropOverlay` accepts at most four areas, and they must be disjoint. The title, the subtitle and the prompt already take three, so one area per notice line would exceed the limit as soon as the text wrapped. I register one rectangle instead: the widest line's bounds, extended downwards by `below_first`. All lines share the same centre, so the widest one covers the others horizontally. Keeping the block under the prompt's rectangle also keeps the areas disjoint, which matters because the prompt is a slot that is redrawn as it blinks.

The layout is worked out on every draw. For a notice that fits, this costs a few extra measurements. For a long one, the search needs roughly the logarithm of the text's length in measurements per line, and only while such a notice is on the title. I accept that rather than storing the wrapped lines, which would need a new member and a rule for when they go stale. How cheap `measure` is for uncached text still has to be checked.

Tests should pin the single-line case first: a short notice must give the same picture as one `draw_text_centered` call at `NOTICE_Y`. A notice of many words wider than the window should leave no notice pixels outside the 24-pixel margins or inside the prompt's rectangle. A long word without spaces that contains multi-byte characters should wrap without broken glyphs, and a text far too long for the room should end in "...". An empty notice should still add no area and draw nothing.

@@ -1,7 +1,11 @@
 #include "app/screens/title.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/demo_replay.h"
 #include "app/screens/style.h"
@@ -19,6 +23,40 @@
 constexpr int PROMPT_Y = HEIGHT - 96;
 constexpr Rgb NOTICE{255, 178, 150};
 constexpr int NOTICE_Y = HEIGHT - 44;
+constexpr int NOTICE_MAX_W = WIDTH - 48;
+
+// The bytes of the longest start of `utf8` (not empty) that, with `tail` after it, is at most
+// NOTICE_MAX_W wide: whole characters, at least one.
+std::size_t fitting_bytes(const Font& font, const std::string& utf8, const std::string& tail) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at <= utf8.size(); ++at) {
+    if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+      cuts.push_back(at);
+  }
+  const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return font.measure(utf8.substr(0, cut) + tail).w <= NOTICE_MAX_W;
+  });
+  return over == cuts.begin() ? cuts.front() : *(over - 1);
+}
+
+// The notice in lines at most NOTICE_MAX_W wide, broken at spaces and, in a word wider than a
+// line (a path), between characters. What `max_lines` cannot hold is cut to "...".
+std::vector<std::string> notice_lines(const Font& font, std::string rest, int max_lines) {
+  std::vector<std::string> lines;
+  while (font.measure(rest).w > NOTICE_MAX_W) {
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      rest = rest.substr(0, fitting_bytes(font, rest, "...")) + "...";
+      break;
+    }
+    std::size_t cut = fitting_bytes(font, rest, "");
+    const std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) cut = space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -67,6 +105,15 @@
   const Font& font_title = app_.font_title;
   // The texts are kept composed with the backdrop; only the snow moves under them.
   const IRect prompt_rect = centred_text_bounds(font_md, "PRESS ANY KEY", WIDTH / 2, PROMPT_Y);
+  // One line of the profile's notice stands about NOTICE_Y; more share the room under the prompt.
+  const Font& font_sm = app_.font_sm;
+  const int line_h = font_sm.measure(app_.title_notice).h;
+  const int room = HEIGHT - prompt_rect.bottom();
+  const std::vector<std::string> notice =
+      notice_lines(font_sm, app_.title_notice, room / std::max(1, line_h));
+  const int below_first = (static_cast<int>(notice.size()) - 1) * line_h;
+  const int notice_y =
+      notice.size() < 2 ? NOTICE_Y : prompt_rect.bottom() + (room - below_first + 1) / 2;
   BackdropOverlay overlay{
       {centred_text_bounds(font_title, "VELLICOR", WIDTH / 2, 210),
        centred_text_bounds(font_md, "Trial Version", WIDTH / 2, 288), prompt_rect},
@@ -75,13 +122,21 @@
         draw_text_centered(c, font_title, "VELLICOR", style::HEADING, WIDTH / 2, 210);
         draw_text_centered(c, font_md, "Trial Version", SUBTITLE, WIDTH / 2, 288);
         if (prompt) draw_text_centered(c, font_md, "PRESS ANY KEY", PROMPT, WIDTH / 2, PROMPT_Y);
-        if (!app_.title_notice.empty())
-          draw_text_centered(c, app_.font_sm, app_.title_notice, NOTICE, WIDTH / 2, NOTICE_Y);
+        int y = notice_y;
+        for (const std::string& line : notice) {
+          draw_text_centered(c, font_sm, line, NOTICE, WIDTH / 2, y);
+          y += line_h;
+        }
       }};
-  // The profile's notice, when there is one, is kept composed like the other texts.
-  if (!app_.title_notice.empty())
-    overlay.areas.push_back(
-        centred_text_bounds(app_.font_sm, app_.title_notice, WIDTH / 2, NOTICE_Y));
+  // The notice's lines are kept composed like the other texts, as one area (the backdrop takes
+  // only a few): the widest line's rectangle, made as high as all of them.
+  IRect notice_area;
+  for (const std::string& line : notice) {
+    const IRect row = centred_text_bounds(font_sm, line, WIDTH / 2, notice_y);
+    if (row.w >= notice_area.w) notice_area = row;
+  }
+  notice_area.h += below_first;
+  if (!notice.empty()) overlay.areas.push_back(notice_area);
   app_.backdrop.draw(app_.screen, app_.tick, {0, 0}, TITLE_VEIL, &overlay);
 }
 
